The sample inspector tests write out simple mouse gestures by hand, even though the fixture can already play a complete drag. Several drags state their target point twice, and clicks are spelled as separate presses and releases on the same point. A plain drag or click should read as one step with its positions stated once, while the inspector still receives the same mouse events and every check stays as it is.

The fixture's `drag` already plays a whole gesture: it presses at one point, drags to another and releases there. The reversed-region test and the direction-mark test do not use it for their plain drags. They call `press`, `dragTo` and `releaseAt` in turn and write the target expression twice. In the reversed test, `layout.startTab.getCentre().translated (-59.6f, 0)` appears in both the drag and the release. If only one of the two offsets were changed later, the test would quietly play a different gesture from the one its comment describes. Clicks have the same weakness, because they are a `press` and a `releaseAt` that have to name the same point.

I use `drag` for the three drags that go straight from press to release, and I give the fixture a `click` next to it for the clicks. Writing a click as `drag (mark, mark)` would need no new helper, but it would also send a `mouseDrag` at the press point. The direction mark is meant to toggle on a click without moving, so its test should not gain an extra event that the inspector could treat as a move. `click` therefore sends only the press and the release, and its comment says so.

Two inputs show that the events stay the same. For the cancelled click on the direction mark, the present lines send `mouseDown` at `mark`, `mouseDrag` 3 px to its right and `mouseUp` at that same point. `drag (mark, mark.translated (3, 0))` sends those three events in that order. For the last click on the reset box, the present lines send `mouseDown` at (587, 37) and `mouseUp` at (587, 37), and `click ({ 587, 37 })` sends exactly that pair with nothing between them.

Not every gesture fits one of the two helpers. Just before that last click, the reset box is pressed at (587, 37) and released at (588, 38) without a drag event, and the view must stay zoomed in. That is neither a `click` nor a `drag`, so it keeps its separate calls, and `press` and `releaseAt` stay available in the fixture. In the reversed test I keep the centre of the start tab in a local `tab`, because both ends of the drag are derived from it. `layout` is read before the press and is a constant copy, so taking the centre once gives the same point as taking it again for each call.

No expectation has to change. The reversed test still requires one reported change, with the end at 22800, and an attack of 100 ms. The direction test still requires silence after the 3 px drag and one reported change after the click. These checks already pin down what the gestures do, so a helper that sent the wrong events would probably fail them, and I see no need for a separate test of the helper.

@@ -70,6 +70,12 @@
         press (from);
         dragTo (to);
         releaseAt (to);
+    }
+    void click (juce::Point<float> at)
+    {
+        // Unlike drag (at, at), this sends no mouseDrag between the press and the release.
+        press (at);
+        releaseAt (at);
     }
     void doubleClick (juce::Point<float> at)
     {
@@ -351,9 +357,8 @@
     // Drawn mirrored: the forward end (18000) is the left line, at frame 30000 as drawn.
     const auto layout = inspector.handleLayout();
     EXPECT_NEAR (layout.startX, 2.0f + 30000.0f / 48000.0f * 596.0f, 0.01f);
-    press (layout.startTab.getCentre());
-    dragTo (layout.startTab.getCentre().translated (-59.6f, 0)); // 4800 frames to the left
-    releaseAt (layout.startTab.getCentre().translated (-59.6f, 0));
+    const auto tab = layout.startTab.getCentre();
+    drag (tab, tab.translated (-59.6f, 0)); // 4800 frames to the left
     ASSERT_EQ (changes.size(), 1u);
     // 59.6 px are 4800 frames. The left line is the forward end here, so moving it left raises the
     // end from 18000 to 22800, while the forward start stays at 6000.
@@ -362,9 +367,7 @@
     // The attack handle drawn at the left fades in from the forward end.
     inspector.setParams (region (6000, 30000, 0.0, 0.0, 0.0f, true));
     const auto attack = inspector.handleLayout().attack;
-    press (attack);
-    dragTo (attack.translated (59.6f, 0));
-    releaseAt (attack.translated (59.6f, 0));
+    drag (attack, attack.translated (59.6f, 0));
     EXPECT_EQ (inspector.getParams().attack, 100.0);
     // Playback begins at frame 30000 and runs backwards, so the middle of the 4800-frame attack
     // lies 2400 frames below that.
@@ -375,15 +378,12 @@
 {
     show (48000, region (6000, 18000));
     const auto mark = inspector.handleLayout().direction.getCentre();
-    press (mark);
     // A move of only 3 px already cancels the click: nothing may be reported during the drag or on
     // the release.
-    dragTo (mark.translated (3, 0));
-    releaseAt (mark.translated (3, 0));
-    EXPECT_TRUE (changes.empty());
-
-    press (mark);
-    releaseAt (mark);
+    drag (mark, mark.translated (3, 0));
+    EXPECT_TRUE (changes.empty());
+
+    click (mark);
     ASSERT_EQ (changes.size(), 1u);
     EXPECT_EQ (changes.back(), region (6000, 18000, 0.0, 0.0, 0.0f, true));
 
@@ -391,8 +391,7 @@
     // Reversed, the region's end at 18000 is drawn at 48000 - 18000 = 30000, and the centre of the
     // mark sits 10 px to the right of that line.
     EXPECT_NEAR (mirroredMark.x, 2.0f + 30000.0f / 48000.0f * 596.0f + 10.0f, 0.01f);
-    press (mirroredMark);
-    releaseAt (mirroredMark);
+    click (mirroredMark);
     EXPECT_EQ (changes.back(), region (6000, 18000));
 }
 
@@ -512,8 +511,7 @@
     press ({ 587, 37 });
     releaseAt ({ 588, 38 });
     EXPECT_TRUE (inspector.isZoomedIn()); // it moved
-    press ({ 587, 37 });
-    releaseAt ({ 587, 37 });
+    click ({ 587, 37 });
     EXPECT_FALSE (inspector.isZoomedIn());
     EXPECT_TRUE (changes.empty());
 }
